Attaching a loop device is harder to read than the work deserves. Each failure that reports `errno` assembles its own message and returns separately, the loop device's name is put together in three places, and the device number travels as two loose integers through output parameters. The configuration request is also rebuilt on every attempt, although nothing in it depends on the device picked. Please simplify this so that each of these is expressed once and the retry loop shows mainly the race it handles. Callers must see the same results, error texts and retry behaviour as today.

`AttachLoop` has a simple job: ask for a free device, open it, configure it, and try again if another process was faster. The present code surrounds that with bookkeeping. Four failure branches each concatenate a prefix, a colon and `std::strerror(errno)` into `*err` and then return false. The `major` and `minor` pair is declared, filled through pointers, passed on by value and finally copied to `out`. In the middle of the loop body, five lines fill a `loop_config` whose contents are the same on every pass.

None of this is a functional bug. The cost is in maintenance: the message format lives in four places, so a later branch could easily get the separator wrong. The prefix `loop` followed by the index is also built three times, once for the sysfs path and twice for messages. Someone checking the race handling has to read past all of that to find the two `continue` conditions that matter.

For the messages I want one helper that takes `err` and a description, stores the description, a colon and the `errno` text, and returns false. Returning false lets each branch become a single return statement, which suits the short one-line conditions already used here. I considered a helper that only returns the string, but then each branch would still need an assignment, a return and braces. `FailErrno` from `util.hpp` is not an option, because it is declared `[[noreturn]]` and `AttachLoop` promises its callers a false result with a message. I name the helper `SetErrnoError` so that it does not read like that function.

The timing of `errno` needs some care. The helper reads it after its arguments are evaluated, so the description string is built first. The present expressions also mix string construction and `std::strerror(errno)` in one chain of `+`, so this adds no new kind of exposure. Apart from the `unlink` in `OpenLoopNode`, which has `errno` saved and restored around it, no system call happens between the failing one and the helper. The `ENXIO`, `ENODEV`, `EBUSY` and `EAGAIN` checks still come directly before it, and they only compare values.

The two integers are really one value, and `dev_t` is the type `mknod` wants anyway. If `LoopDevNumber` returns a `dev_t`, the output parameters disappear, and both the sysfs case and the fallback end in a plain `makedev` return. The public `Loop` struct keeps separate `major` and `minor` fields, so on success I split the number with the `major()` and `minor()` macros from `sys/sysmacros.h`, which is where `makedev` comes from too. Those macros are function-like, so `out->major = major(number)` expands only on the right-hand side. The local variables with the same names go away, which also makes that line easier to read.

Take index 3 on a machine where sysfs reports `7:48` for the device. Today `LoopDevNumber` writes 7 and 48 through its pointers, `makedev(7, 48)` goes to `mknod`, and `out` receives 7 and 48. With the new code the function returns `makedev(7, 48)`, `mknod` gets that same value, and splitting it gives 7 and 48 again. If the sysfs file cannot be read or does not parse as two numbers, both forms fall back to major 7 and minor 3.

The messages can be compared in the same way. If `LOOP_CONFIGURE` fails on index 5 with `EINVAL`, the present code stores `LOOP_CONFIGURE loop5: ` followed by the system text for `EINVAL`. The new call passes `LOOP_CONFIGURE loop5` as the description and the helper appends the colon, the space and the same system text. This matters outside the function: the rootfs setup puts the message into its own failure output, and the service side returns it after the word `error`. The wording therefore has to stay exactly as it is.

`OpenLoopNode` returns a raw descriptor that its only use in the loop wraps in an `Fd` at once. Returning `Fd` directly makes the ownership clear from the signature. The function deliberately saves `errno` across the `unlink`, and that still works: a moved-from `UniqueFd` holds -1, so its destructor closes nothing and cannot disturb the restored value. When `mknod` fails, an empty `Fd` tests false just as -1 did.

The configuration can be filled once before the loop, because it depends only on `backing_fd`, `read_only` and `label`. Reusing it is safe since `LOOP_CONFIGURE` takes the structure as input and does not write results back into it. I keep the `memset`, so unused fields are still zero, and the bounded `snprintf` still truncates a long label at `LO_NAME_SIZE`. I prefer this to moving the setup into a function called from the loop, which would hide the repetition but not remove it. The limit of 1000 attempts is unaffected.

A useful check would attach a backing file and compare `major` and `minor` in the result with the device's sysfs entry, on a kernel where partition minors make the number differ from the index. A second check could use a descriptor that cannot back a loop device and pin the text of the message. Both need privileges and a working loop driver, so they probably belong with the existing sandbox runs. Attaching two devices in a row would also confirm that each result carries its own index and number.

@@ -12,28 +12,34 @@
 
 namespace appliance {
 namespace {
+// Stores "<what>: <errno text>" in *err. Always returns false, so that a
+// failing caller can return the result directly.
+bool SetErrnoError(std::string *err, const std::string &what) {
+    *err = what + ": " + std::strerror(errno);
+    return false;
+}
+
+std::string LoopName(int index) { return "loop" + std::to_string(index); }
+
 // The device number of loopN as the kernel registered it (the minor depends
 // on max_part); falls back to the classic numbering.
-void LoopDevNumber(int index, unsigned *major, unsigned *minor) {
+dev_t LoopDevNumber(int index) {
     std::string text;
     unsigned ma = 0, mi = 0;
-    if (ReadFile("/sys/devices/virtual/block/loop" + std::to_string(index) + "/dev", &text) &&
+    if (ReadFile("/sys/devices/virtual/block/" + LoopName(index) + "/dev", &text) &&
         std::sscanf(text.c_str(), "%u:%u", &ma, &mi) == 2) {
-        *major = ma;
-        *minor = mi;
-        return;
+        return makedev(ma, mi);
     }
-    *major = 7;
-    *minor = static_cast<unsigned>(index);
+    return makedev(7, static_cast<unsigned>(index));
 }
 
 // Opens the block device through a node of our own, so nothing depends on
 // the host's /dev being up to date.
-int OpenLoopNode(const std::string &scratch, int index, unsigned major, unsigned minor) {
+Fd OpenLoopNode(const std::string &scratch, int index, dev_t number) {
     std::string node = scratch + "/loop-node." + std::to_string(::getpid()) + "." + std::to_string(index);
     ::unlink(node.c_str());
-    if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(major, minor)) != 0) return -1;
-    int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (::mknod(node.c_str(), S_IFBLK | 0600, number) != 0) return Fd();
+    Fd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
     int saved = errno;
     ::unlink(node.c_str());
     errno = saved;
@@ -44,41 +50,33 @@
 bool AttachLoop(int backing_fd, bool read_only, const std::string &label, const std::string &scratch,
                 Loop *out, std::string *err) {
     Fd ctl(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    if (!ctl) {
-        *err = std::string("open /dev/loop-control: ") + std::strerror(errno);
-        return false;
-    }
+    if (!ctl) return SetErrnoError(err, "open /dev/loop-control");
+    // The same request serves every attempt; the kernel only reads it.
+    struct loop_config cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.fd = static_cast<__u32>(backing_fd);
+    cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
+    std::snprintf(reinterpret_cast<char *>(cfg.info.lo_file_name), LO_NAME_SIZE, "%s", label.c_str());
     // Other processes race for the same free device: whoever configures it
     // first wins, the others get EBUSY and ask again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         int index = ::ioctl(ctl.get(), LOOP_CTL_GET_FREE);
-        if (index < 0) {
-            *err = std::string("LOOP_CTL_GET_FREE: ") + std::strerror(errno);
-            return false;
-        }
-        unsigned major = 0, minor = 0;
-        LoopDevNumber(index, &major, &minor);
-        Fd dev(OpenLoopNode(scratch, index, major, minor));
+        if (index < 0) return SetErrnoError(err, "LOOP_CTL_GET_FREE");
+        dev_t number = LoopDevNumber(index);
+        Fd dev = OpenLoopNode(scratch, index, number);
         if (!dev) {
             if (errno == ENXIO || errno == ENODEV) continue;  // removed meanwhile
-            *err = "open loop" + std::to_string(index) + ": " + std::strerror(errno);
-            return false;
+            return SetErrnoError(err, "open " + LoopName(index));
         }
-        struct loop_config cfg;
-        std::memset(&cfg, 0, sizeof cfg);
-        cfg.fd = static_cast<__u32>(backing_fd);
-        cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
-        std::snprintf(reinterpret_cast<char *>(cfg.info.lo_file_name), LO_NAME_SIZE, "%s", label.c_str());
         if (::ioctl(dev.get(), LOOP_CONFIGURE, &cfg) == 0) {
             out->fd = std::move(dev);
             out->index = index;
-            out->major = major;
-            out->minor = minor;
+            out->major = major(number);
+            out->minor = minor(number);
             return true;
         }
         if (errno == EBUSY || errno == EAGAIN) continue;
-        *err = "LOOP_CONFIGURE loop" + std::to_string(index) + ": " + std::strerror(errno);
-        return false;
+        return SetErrnoError(err, "LOOP_CONFIGURE " + LoopName(index));
     }
     *err = "no free loop device after many attempts";
     return false;
